The main overlay's chat tests leave several behaviours loosely checked. The recent-list test says five identical lines and then compares only row counts, so it would miss wrong rows or a wrong order, and its comment gives the wrong time. Please pin down:
- which rows the recent list shows, and that a line leaves it by its own age yet stays in the history
- how colours continue over several appended history lines and after a refill
- the exact name and line length limits
- sending from the single-line input
- which chat parts are visible in the lines, input and history modes

Existing checks must not get weaker.

The weakest spot is the recent-list test. It says the word "more" five times at 5.0 and then checks only that chatRows() has five entries. Seven lines have been said by then, so the interesting question is which five are on display. A list that kept the two oldest lines and dropped two of the new ones would also have five rows, and so would one that listed them in the wrong order.

The second half of that test has the same problem. It moves the clock to kDisplaySeconds + 4.5f, refills the list and again expects a size of five. The list was already capped at five before the clock moved, so the number cannot show whether anything aged out. The comment above it speaks of 10.5 s, but the clock stands at 14.5. In fact 10.5 seconds is the age of the line said at 4.0, while the first line is 14.5 seconds old.

I fix this by giving the five lines different texts, "more 1" to "more 5", and comparing the complete rows. Under the present lines, every row after the loop reads "Bert: more", and only the count is compared. With numbered lines, the expected rows are "Bert: more 5" down to "Bert: more 1", newest first. At 14.5 those five lines are 9.5 seconds old, so the same rows must still be there. A full comparison also implies the count, so neither size check loses anything.

Even then, that test never shows an old line leaving while a younger one stays, because the limit of five hides the departure. This needs a case of its own with fewer than five lines. I say "one" at 0.0 and "two" at 4.0, then move the clock to 12.0. The first line is then 12 seconds old and the second 8, so only "Anna: two" may remain. A line at 13.0 joins it at the top, and at 14.5 "two" is 10.5 seconds old and leaves in turn.

I keep every age clearly on one side of ten seconds. What happens at exactly ten seconds depends on how the proxy compares the two values, and these tests say nothing about that, so I should not fix it by accident. I also call fillChatList() after moving the clock, as the existing test does at 14.5, so the case checks which lines count as recent and not when the overlay redraws them.

The same case is a good place to check that ageing concerns the recent list alone. UiProxyNet holds the lines in a deque and has a separate count of visible lines, so an aged line is probably still in the deque. After "one" and "two" have left the list, a refilled history should therefore hold all three lines. Their colours follow from the newest one being white: white for "three", d28a11 for "two" and white for "one".

The history test appends just one line in the history mode and checks its ending and the number of brackets. That shows the first appended line taking the other colour, but not that the colours go on alternating. An implementation that always appended in d28a11 would pass. The overlay's header has a member for the last history colour, so alternation is clearly the intention, and a second and a third appended line make it visible.

The values are easy to follow. "line 5" is appended in d28a11, so "line 6" must come in ffffff, and the text must be the earlier text plus exactly that entry. "line 7" then comes in d28a11 again. A refill at this point has to recolour everything, because the newest line is always white when the history is filled: lines 1, 3, 5 and 7 become white, and lines 2, 4 and 6 become d28a11. Comparing the complete text at each step also shows that an append leaves the earlier entries alone.

For the text limits, the cases around the table are far from the edge: a name of 30 characters and a line of 200. If the limits were off by one, only the cut results would reveal it, and nothing shows that a text of exactly the permitted length survives whole. I add a name of 20 characters with a line of 120, and then the same pair with one further, different character each. Both must give the same output, with the extra "m" and "y" gone.

Escaping and cutting also meet at that edge. A name of 20 "<" characters becomes 80 characters once escaped, and a line of 120 "&" becomes 600. Since the limits are counted before escaping, both must come out complete. If the cut came after escaping, the name would end after five entities. A small lambda that repeats a text keeps these expectations readable.

The confirmation test covers an empty line in the single-line mode and a typed line in the history mode. A typed line in the single-line mode, which is probably the most common use, is missing. The comment that the input stays open in the history mode implies that it closes otherwise. The new case therefore expects one queued chat action with the text "Ahoy", the return to kChatLines in both the overlay and the proxy, and a hidden input field.

Both cases need the same steps: focus the text field, send the characters, post the confirmation and dispatch. Copying that block would repeat the long field path, so I move it into the fixture beside dispatch() and frames(), and the history-mode case uses it too. It still goes through real character events and not through a setter, so the typing path is exercised exactly as before.

The last gap is visibility. The header describes the modes as recent lines, recent lines and input, and history and input, but no single test compares all three parts in each of those modes. I walk through the three modes in an order that enters the input mode from both the lines and the history, and returns to the lines from the history. That catches a part left visible by the previous mode. Collecting the visible names into one string makes a failure say which part is wrong.

I leave kChatOff out of that walk. Its header description is only "off", which does not say whether the parts are hidden one by one or together with their parent clip, and a check on the separate flags would depend on that choice. For the three covered modes the description names the parts, so the expectations follow from it. I have not run these cases. Running the whole overlay suite should confirm them, above all the visibility walk and the history after ageing, which rest partly on my reading of the headers.

@@ -144,6 +144,18 @@
             dispatch();
         }
     }
+    // Types the line into the chat input and confirms it. Character events go to the focused
+    // field, so the text field is focused before the typing.
+    void typeAndConfirm(std::u16string_view line)
+    {
+        m_movie->instance()->invoke("Selection.setFocus", {movie::Value::fromUtf8(
+                                                              "_level0.overlay.network_chat.text_input.textfeld")});
+        for (const char16_t c : line) {
+            m_movie->instance()->handleCharEvent(c);
+        }
+        overlay->chatInput()->post(NGFxGUI::GuiMessage::kInputConfirmed);
+        dispatch();
+    }
     Client::UiProxyNet& net() { return client.proxies.net(); }
     // Reads the list items rather than the movie's text fields, in item order, so the first entry
     // is the top row.
@@ -287,15 +299,7 @@
     // A line is sent; in the history mode the input stays open for the next.
     net().setGameRunning(GuiMainOverlay::kChatHistory);
     dispatch();
-    // Character events go to the focused field, so the text field is focused before the typing;
-    // the confirmation then has four characters to send.
-    m_movie->instance()->invoke("Selection.setFocus", {movie::Value::fromUtf8(
-                                                          "_level0.overlay.network_chat.text_input.textfeld")});
-    for (const char16_t c : std::u16string_view(u"Ahoy")) {
-        m_movie->instance()->handleCharEvent(c);
-    }
-    overlay->chatInput()->post(NGFxGUI::GuiMessage::kInputConfirmed);
-    dispatch();
+    typeAndConfirm(u"Ahoy");
     // Asserted, since the next line reads the first entry and an empty queue would have none.
     ASSERT_EQ(queued<Client::ActionGameChat>().size(), 1u);
     EXPECT_EQ(narrow(queued<Client::ActionGameChat>()[0]->payload().text.view()), "Ahoy");
@@ -303,6 +307,51 @@
     EXPECT_EQ(overlay->activeTextInput(), overlay->chatInput());
 }
 
+// The single-line input takes one line: confirming it sends the line and returns to the recent
+// lines, unlike the history mode, which keeps the input open.
+TEST_F(OverlayTest, AConfirmedLineInTheLineInputIsSentAndClosesTheInput)
+{
+    join(0, u"Anna");
+    net().setGameRunning(GuiMainOverlay::kChatInput);
+    dispatch();
+    typeAndConfirm(u"Ahoy");
+    ASSERT_EQ(queued<Client::ActionGameChat>().size(), 1u);
+    EXPECT_EQ(narrow(queued<Client::ActionGameChat>()[0]->payload().text.view()), "Ahoy");
+    EXPECT_EQ(overlay->chatMode(), GuiMainOverlay::kChatLines);
+    EXPECT_EQ(net().gameRunning(), GuiMainOverlay::kChatLines);
+    EXPECT_FALSE(flag("_level0.overlay.network_chat.text_input._visible"));
+}
+
+// With fewer lines than the list has rows, only the age can remove one. Each line goes by its own
+// age, and only from the recent list: the history keeps it.
+TEST_F(OverlayTest, ARecentLineLeavesByItsOwnAgeAndStaysInTheHistory)
+{
+    join(0, u"Anna");
+    join(1, u"Bert");
+    net().setGameRunning(GuiMainOverlay::kChatLines);
+    dispatch();
+    say(1, u"one", 0.0f);
+    say(0, u"two", 4.0f);
+
+    // At 12.0 the first line is 12 seconds old and the second 8.
+    net().update(kDisplaySeconds + 2.0f);
+    dispatch();
+    overlay->fillChatList();
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"Anna: two"}));
+    say(1, u"three", kDisplaySeconds + 3.0f);
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"Bert: three", "Anna: two"}));
+
+    // At 14.5 the second line is 10.5 seconds old and the third 1.5.
+    net().update(kDisplaySeconds + 4.5f);
+    dispatch();
+    overlay->fillChatList();
+    EXPECT_EQ(chatRows(), (std::vector<std::string>{"Bert: three"}));
+
+    overlay->fillChatHistory();
+    EXPECT_EQ(narrow(overlay->historyText()),
+              "[ffffff]Bert: one<br>[d28a11]Anna: two<br>[ffffff]Bert: three<br>");
+}
+
 // The list has two limits, a count of five and an age of ten seconds. The first part exceeds the
 // count while every line is still young; the second lets the age alone empty the list.
 TEST_F(OverlayTest, TheRecentListShowsAtMostFiveLinesYoungerThanTheDisplayTime)
@@ -316,16 +365,19 @@
     EXPECT_EQ(chatRows(), (std::vector<std::string>{"Anna: two", "Bert: one"})) << "the newest first";
     // With these, seven lines have been said and all are at most five seconds old, so only the
     // limit of five can hold rows back.
-    for (int i = 0; i < 5; ++i) {
-        say(1, u"more", 5.0f);
-    }
-    EXPECT_EQ(chatRows().size(), 5u);
-
-    // At 10.5 s the first line is older than the display time: it leaves on the proxy's update.
+    for (char16_t digit = u'1'; digit <= u'5'; ++digit) {
+        say(1, u"more " + std::u16string(1, digit), 5.0f);
+    }
+    const std::vector<std::string> newest = {"Bert: more 5", "Bert: more 4", "Bert: more 3", "Bert: more 2",
+                                             "Bert: more 1"};
+    EXPECT_EQ(chatRows(), newest) << "the two oldest lines give way";
+
+    // At 14.5 the first two lines are 14.5 and 10.5 seconds old, older than the display time. The
+    // five on display are 9.5 seconds old and stay.
     net().update(kDisplaySeconds + 4.5f);
     dispatch();
     overlay->fillChatList();
-    EXPECT_EQ(chatRows().size(), 5u);
+    EXPECT_EQ(chatRows(), newest);
     // At 30.0 even the youngest lines are 25 seconds old.
     net().update(kDisplaySeconds + 20.0f);
     dispatch();
@@ -369,6 +421,18 @@
     const std::string text = narrow(overlay->historyText());
     EXPECT_EQ(text.substr(text.size() - 24), "[d28a11]Bert: line 5<br>") << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 5) << "the newest line, not the oldest again";
+
+    // Further lines go on alternating and leave the entries above them as they are.
+    say(0, u"line 6", 7.0f);
+    EXPECT_EQ(narrow(overlay->historyText()), text + "[ffffff]Anna: line 6<br>");
+    say(1, u"line 7", 8.0f);
+    EXPECT_EQ(narrow(overlay->historyText()), text + "[ffffff]Anna: line 6<br>[d28a11]Bert: line 7<br>");
+
+    // A refill starts from the newest line again, so with seven lines every colour changes.
+    overlay->fillChatHistory();
+    EXPECT_EQ(narrow(overlay->historyText()),
+              "[ffffff]Bert: line 1<br>[d28a11]Anna: line 2<br>[ffffff]Bert: line 3<br>[d28a11]Anna: line 4<br>"
+              "[ffffff]Bert: line 5<br>[d28a11]Anna: line 6<br>[ffffff]Bert: line 7<br>");
 }
 
 // A placeholder inside a name or a line must come out as typed: the name %2 is shown as %2 and is
@@ -382,7 +446,20 @@
         std::u16string line;
         std::string shown;
     };
+    const auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += text;
+        }
+        return out;
+    };
+    const std::string longest = std::string(20, 'n') + ": " + std::string(120, 'x');
     const std::vector<Case> cases = {
+        // Exactly at both limits, one character beyond them, and at them with every character
+        // escaped.
+        {std::u16string(20, u'n'), std::u16string(120, u'x'), longest},
+        {std::u16string(20, u'n') + u"m", std::u16string(120, u'x') + u"y", longest},
+        {std::u16string(20, u'<'), std::u16string(120, u'&'), repeated("&lt;", 20) + ": " + repeated("&amp;", 120)},
         {u"%2", u"hi", "%2: hi"},
         {u"<b>Eve</b>", u"a & b", "&lt;b&gt;Eve&lt;/b&gt;: a &amp; b"},
         {u"Q\"", u"%1%%", "Q&quot;: %1%%"},
@@ -558,6 +635,41 @@
 
 namespace {
 
+// The input mode is entered from the lines and from the history, and the lines again from the
+// history, so a part that the mode before left visible is noticed.
+TEST_F(OverlayTest, TheLinesInputAndHistoryModesShowTheirOwnParts)
+{
+    join(0, u"Anna");
+    join(1, u"Bert");
+    say(1, u"hello", 0.0f);
+    // The names of the visible parts, so that a failure tells which one is wrong.
+    const auto visibleParts = [this] {
+        std::string parts;
+        for (const char* part : {"chat_list", "text_input", "chat_history"}) {
+            const std::string path = std::string("_level0.overlay.network_chat.") + part + "._visible";
+            if (flag(path.c_str())) {
+                parts += std::string(part) + " ";
+            }
+        }
+        return parts;
+    };
+    const struct {
+        std::int32_t mode;
+        const char* parts;
+    } steps[] = {{GuiMainOverlay::kChatLines, "chat_list "},
+                 {GuiMainOverlay::kChatInput, "chat_list text_input "},
+                 {GuiMainOverlay::kChatHistory, "text_input chat_history "},
+                 {GuiMainOverlay::kChatInput, "chat_list text_input "},
+                 {GuiMainOverlay::kChatHistory, "text_input chat_history "},
+                 {GuiMainOverlay::kChatLines, "chat_list "}};
+    for (const auto& step : steps) {
+        net().setGameRunning(step.mode);
+        dispatch();
+        EXPECT_EQ(overlay->chatMode(), step.mode);
+        EXPECT_EQ(visibleParts(), step.parts) << "mode " << step.mode;
+    }
+}
+
 // Cancelling means different things in the two modes with an input: the single-line input returns
 // to the recent lines, while the history stays open until its exit button is pressed.
 TEST_F(OverlayTest, EscapeInTheInputClosesOnlyTheLineInput)
